The layout component tests hardly cover text that the program puts into a widget itself. After loading a stored text over its limit, the multi-line field is never edited, and no test checks that loading raises no length hint or that a shorter value loaded later is limited normally. Nothing sets a text on a field with a digit mask, and no test replaces the text of an eliding label. Forms load and refresh stored values this way, so a regression could alter or misreport saved data unnoticed. Please cover these cases; the components' behaviour stays as it is.

The common thread here is text that comes from the program rather than from the user. The field length, digit mask and elided label headers each document how such a text is treated, but the tests mostly exercise typing. I want the tests to pin those documented promises, without touching any component.

The length test for stored values loads 30 characters into `line` and `notes`, both limited to 10, and checks that both keep 30. After that, only `line` receives a Backspace and a typed B. The rule that an oversized text may only get shorter is therefore checked for `QLineEdit` but not for `QPlainTextEdit`. The two widgets have separate `limitFieldLength` overloads, and their editing internals differ, so one passing says little about the other.

For `notes` I repeat the same two keys. The cursor has to be moved first, because `setPlainText()` leaves it at the start of the document, where Backspace has nothing to delete. `moveCursor(QTextCursor::End)` does that, and I include `QTextCursor` explicitly rather than rely on another header to bring it in. With 30 characters loaded, Backspace gives 29, and the B must leave it at 29, since 30 would be longer than both the bound and the current text.

The same test says nothing about the hint. `lastLengthRefusal` is documented as empty when no refusal has happened, and a loaded text is kept, not refused. Right after loading, both fields should therefore report an empty string. This check has to sit before the first key, because the B typed into `line` later is a genuine refusal. I do not assert the hint's wording after that refusal: these widgets are never shown, and whether a hint counts as shown on a hidden field is something I would rather not fix in a test.

There is one more transition worth pinning. An oversized value earns an exception, and that exception should end when the program loads a shorter value. If the field kept remembering the old length, it could allow growth up to 29 or 30. Loading 9 characters into `line` and typing B should give 10, which is exactly the bound, and a second B should leave it at 10. Starting from 9 checks both that the last free place is usable and that the next key is refused.

The mask has a sharper gap. Its header says that a text set by the program is left as it is, but the typing checks all start from an empty field, so an implementation that reformatted on every text change would probably still pass them. I add a case that sets "2012345678" on a field with the pattern "##-########-#" and expects those ten bare digits to come back unchanged. A mask reacting to `setText()` would show "20-12345678" instead, and the test would catch it.

Leaving the text alone is half of the contract; the other half is that typing brings the field into the pattern's form. Typing 9 after "2012345678" should therefore yield "20-12345678-9". A second field uses the "+54 ## ####-####" pattern, because its fixed prefix is a different path: the stored "111234" stays as it is, and a typed 5 turns it into "+54 11 1234-5". I rely on `setText()` placing the cursor at the end, which is standard `QLineEdit` behaviour, so the typed digit is appended.

For the label, the existing test ends by checking the full text and an empty tooltip once the window is wide. There the cut changes because the width changes, while `setFullText` is a separate entry point that changes the text at a constant width. A label that recomputed only on resize would keep showing an old name or an old tooltip. The new case keeps the window at 300 pixels, starts with "Norte", replaces it with a long text and then puts "Norte" back.

Going both ways matters, since each direction can fail on its own. With the long text, the label must be elided, end in an ellipsis and carry the whole text in its tooltip, while `fullText()` still returns it uncut and the window stays within 300 pixels. Back at "Norte", the label must show exactly that, and the tooltip must be empty again, so no stale long text is left behind. I process pending events after each replacement, because a changed size hint may reach the layout only through the event loop. The long text is 165 characters, well past what 300 pixels can hold and well below `kLongestShownText`, so the separate cap at 1000 characters does not interfere.

I considered folding the mask and label checks into the existing tests, but separate tests have names that state the rule, and a failure then points straight at it. The stored-length checks do belong in the existing test, because they complete what its name already claims for both fields. I expect these checks to hold with the components as they are, since each follows from their documented behaviour.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTest>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace tallyra {
@@ -77,6 +78,9 @@
     notes.setPlainText(repeated(30));
     EXPECT_EQ(line.text().size(), 30);
     EXPECT_EQ(notes.toPlainText().size(), 30);
+    // Loading is not an edit, so neither field has refused anything yet.
+    EXPECT_TRUE(lastLengthRefusal(&line).isEmpty());
+    EXPECT_TRUE(lastLengthRefusal(&notes).isEmpty());
 
     line.setCursorPosition(30);
     QTest::keyClick(&line, Qt::Key_Backspace);
@@ -84,6 +88,22 @@
     // Deleting one character leaves 29, still above 10, so the freed place cannot be filled again.
     QTest::keyClick(&line, Qt::Key_B);
     EXPECT_EQ(line.text().size(), 29);
+
+    // The multi-line field follows the same rule. setPlainText() leaves its cursor at the start,
+    // where Backspace would have nothing to delete.
+    notes.moveCursor(QTextCursor::End);
+    QTest::keyClick(&notes, Qt::Key_Backspace);
+    EXPECT_EQ(notes.toPlainText().size(), 29);
+    QTest::keyClick(&notes, Qt::Key_B);
+    EXPECT_EQ(notes.toPlainText().size(), 29);
+
+    // A shorter value loaded later is held to the bound as usual: 9 + 1 just reaches it, and the
+    // next key is one too many.
+    line.setText(repeated(9));
+    QTest::keyClick(&line, Qt::Key_B);
+    EXPECT_EQ(line.text().size(), 10);
+    QTest::keyClick(&line, Qt::Key_B);
+    EXPECT_EQ(line.text().size(), 10);
 }
 
 TEST(DigitMask, SeparatorsAreWrittenAsDigitsArrive)
@@ -130,6 +150,25 @@
     EXPECT_EQ(phone.text(), QStringLiteral("+54 11 1234-5678"));
 }
 
+TEST(DigitMask, ATextSetByTheProgramIsLeftAsItIsUntilTheUserTypes)
+{
+    QLineEdit cuit;
+    installDigitMask(&cuit, QStringLiteral("##-########-#"));
+    cuit.setText(QStringLiteral("2012345678"));
+    EXPECT_EQ(cuit.text(), QStringLiteral("2012345678"));
+    // The first typed digit brings the whole text into the pattern's form, not just itself.
+    QTest::keyClicks(&cuit, QStringLiteral("9"));
+    EXPECT_EQ(cuit.text(), QStringLiteral("20-12345678-9"));
+
+    // The fixed prefix is not written into a stored text either, only once the user types.
+    QLineEdit phone;
+    installDigitMask(&phone, QStringLiteral("+54 ## ####-####"));
+    phone.setText(QStringLiteral("111234"));
+    EXPECT_EQ(phone.text(), QStringLiteral("111234"));
+    QTest::keyClicks(&phone, QStringLiteral("5"));
+    EXPECT_EQ(phone.text(), QStringLiteral("+54 11 1234-5"));
+}
+
 TEST(ElidedTextLabel, ALongTextIsCutToItsWidthWithTheWholeTextInTheTooltip)
 {
     test::applyTheme(Brightness::light);
@@ -153,6 +192,35 @@
     window.resize(4000, 80);
     QCoreApplication::processEvents();
     EXPECT_EQ(label->text(), name);
+    EXPECT_TRUE(label->toolTip().isEmpty());
+}
+
+TEST(ElidedTextLabel, AReplacedTextIsCutAnewAtTheSameWidth)
+{
+    test::applyTheme(Brightness::light);
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    const QString shortText = QStringLiteral("Norte");
+    const QString longText = QStringLiteral("Descripción larga de un concepto ").repeated(5);
+    auto* label = new ElidedTextLabel(shortText, &window);
+    layout->addWidget(label);
+    window.resize(300, 80);
+    window.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(label->text(), shortText);
+
+    label->setFullText(longText);
+    QCoreApplication::processEvents();
+    EXPECT_LE(window.width(), 300);
+    EXPECT_EQ(label->fullText(), longText);
+    EXPECT_TRUE(label->isElided());
+    EXPECT_TRUE(label->text().endsWith(QStringLiteral("…")));
+    EXPECT_EQ(label->toolTip(), longText);
+
+    // The tooltip of the long text must not outlive it.
+    label->setFullText(shortText);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(label->text(), shortText);
     EXPECT_TRUE(label->toolTip().isEmpty());
 }
 
